The code that builds the message box repeats itself. Each panel, label and button is created, named and added to its layout by hand, often with other lines in between, and the panel margins are written out three times. The frameless dialog flags appear in two places, and ShowMsg sets the title to the text it already has. Please state these things once, so that a later change cannot reach one copy and miss another. The box must look and behave as it does now: same object names, sizes, order, texts and results.

SetupUi builds the box from three panels: MsgTitlePanel_Widget, MsgTextPanel_Widget and MsgCtrlPanel_Widget. Each one goes through the same sequence. The panel is created with the box as its parent and given an object name, then a QHBoxLayout is created on it, named, and given a spacing and margins. The children follow, and only at the end is the panel added to verticalLayout. The sequence is written in full three times, so the few values that really differ are hard to pick out.

The children repeat a second pattern. Label_MsgTitle, Label_MsgContent, BTN_Close, BTN_YES and BTN_No are each created with their panel as parent, named, and added to that panel's layout. The three panels follow the same pattern one level up, with the box as parent and verticalLayout as layout. That makes eight widgets for which the parent, the name and the layout are spelled out in three separate statements.

The weakness is that these statements have to agree and nothing makes them agree. A button created on one panel but added to another panel's layout would still compile. A missing addWidget call would leave a widget at the top left corner of its parent, and a missing setObjectName would probably cost it its style sheet rule. For the panels the risk is greater, because creating MsgTextPanel_Widget and adding it to verticalLayout are ten lines apart.

Two smaller repetitions belong to the same problem. Qt::Dialog | Qt::FramelessWindowHint is written in the constructor and again in ShowMsg, where the comment explains that reparenting replaces the flags. The two expressions must stay equal, or a box would change its kind of window as soon as it is shown over a parent. The title "信息提示" is also set twice, once in RetranslateUi and once in ShowMsg.

For the widgets I want one function template, add_child, which takes a layout and a name. It creates the child on layout->parentWidget(), names it, appends it to the layout and returns it with its concrete type. Because the parent is derived from the layout, the two can no longer disagree. It has to be a template because the members are QWidget, QLabel and QPushButton pointers, and BTN_Close still needs setFlat afterwards. One template serves all eight widgets, where separate functions for panels, labels and buttons would repeat the pattern again.

The layouts get their own function, make_panel_layout, which takes the panel, the layout's name and the spacing. The margins are 10, 0, 10, 0 on all three panels, so they move into the function. The spacing is 0 for the title, 5 for the text and 6 for the buttons, so it stays an argument. I considered one function that makes both panel and layout, but both are stored in members, so it would need an output parameter or a returned pair, and two calls read better.

Some similar lines should stay where they are. The title panel has a fixed height of 27 and the button panel one of 35, while the text panel has none on purpose, as its comment says, so I leave setFixedHeight at the call site. The two spacers share their policies but have width hints of 321 and 158. Giving them one common value would be a change to the layout, not a removal of duplication, and that is not what is wanted here.

Taking BTN_YES as an example, the present lines create a QPushButton on MsgCtrlPanel_Widget, name it "BTN_YES", fix it at 70 by 25 and append it to horizontalLayout_2 after the spacer. With add_child<QPushButton>(horizontalLayout_2, "BTN_YES"), the layout was made on MsgCtrlPanel_Widget, so parentWidget() returns that same panel. The name and the position after the spacer are unchanged, and setFixedSize(70, 25) follows on the next line. BTN_No then comes after it, as it does now.

One detail of the order does shift: a widget is now in its layout before its size, alignment or word wrap is set, and a panel is in verticalLayout before it has children. This should have no effect, because SetupUi runs inside the constructor, when the box is not yet on screen, and Qt works out the geometry when the box is shown. The order of the items within each layout stays the same, and so does the order in which the widgets are created. Stacking and tab order therefore do not change either.

The panels depend on verticalLayout->parentWidget() being the box. The panels are created on `this` today and then added to verticalLayout, so it is almost certainly the box's own top-level layout, but that is the one assumption to check before relying on it. The names are passed as const QString&, so the string literals convert at the call just as they do for setObjectName now. Both functions and the flags constant go into an unnamed namespace, which means the header needs no new declaration.

The title needs a closer look, because there I drop a statement instead of moving it. SetupUi calls RetranslateUi, which sets Label_MsgTitle to "信息提示", and the constructor calls SetupUi, so the title is in place before anyone can call ShowMsg. When the settings panel calls ShowMsg(this, "快捷键有冲突，请修改!", CVLMsgBox::TypeOk), the present code writes the same title again and then the message. Afterwards only the message is written, and the label reads "信息提示" in both cases.

That makes the comment above RetranslateUi slightly wrong, since it calls all of these the texts before ShowMsg. The title is now the final one, and only the button labels are provisional, so the comment has to say so. In ShowMsg the reparenting still passes the flags explicitly and only takes them from the shared constant. The comment there about setParent(parent) alone making the box an embedded child remains true and should stay.

Callers keep the same constructor and the same ShowMsg, and exec() still supplies the result, so nothing outside has to change. A useful test would construct a box, find the eight widgets by object name and check each one's parent, then the 70 by 25 buttons and the 15 by 14 close button. It would also check that the title is "信息提示" both before and after ShowMsg. Finally, it would show the box over a parent and check that it is still a frameless window, since that is what the shared flags protect.

@@ -15,8 +15,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A dialog window without a system frame. The constructor and the reparenting in ShowMsg both give
+// these flags.
+const Qt::WindowFlags kMsgBoxFlags = Qt::Dialog | Qt::FramelessWindowHint;
+
+// Makes a child of the widget that `layout` is installed on, names it and appends it to the layout,
+// so that the parent and the layout always belong together.
+template <typename Child>
+Child* add_child(QBoxLayout* layout, const QString& name) {
+  auto* child = new Child(layout->parentWidget());
+  child->setObjectName(name);
+  layout->addWidget(child);
+  return child;
+}
+
+// Gives a panel of the box its horizontal layout. The panels share their margins, 10 pixels at the
+// left and right; the spacing is each panel's own.
+QHBoxLayout* make_panel_layout(QWidget* panel, const QString& name, int spacing) {
+  auto* layout = new QHBoxLayout(panel);
+  layout->setObjectName(name);
+  layout->setSpacing(spacing);
+  layout->setContentsMargins(10, 0, 10, 0);
+  return layout;
+}
+
+}  // namespace
+
 CVLMsgBox::CVLMsgBox(QWidget* parent) : QDialog(parent) {
-  setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+  setWindowFlags(kMsgBoxFlags);
   SetupUi();
   m_pStyle = new CVLUnDotLineStyle();
   // The buttons do not own a style given by setStyle; the box does, and deletes it with its other
@@ -36,66 +64,41 @@
   verticalLayout->setSpacing(0);
   verticalLayout->setContentsMargins(0, 0, 0, 0);
 
-  MsgTitlePanel_Widget = new QWidget(this);
-  MsgTitlePanel_Widget->setObjectName("MsgTitlePanel_Widget");
+  MsgTitlePanel_Widget = add_child<QWidget>(verticalLayout, "MsgTitlePanel_Widget");
   MsgTitlePanel_Widget->setFixedHeight(27);
-  horizontalLayout = new QHBoxLayout(MsgTitlePanel_Widget);
-  horizontalLayout->setObjectName("horizontalLayout");
-  horizontalLayout->setSpacing(0);
-  horizontalLayout->setContentsMargins(10, 0, 10, 0);
-  Label_MsgTitle = new QLabel(MsgTitlePanel_Widget);
-  Label_MsgTitle->setObjectName("Label_MsgTitle");
-  horizontalLayout->addWidget(Label_MsgTitle);
+  horizontalLayout = make_panel_layout(MsgTitlePanel_Widget, "horizontalLayout", 0);
+  Label_MsgTitle = add_child<QLabel>(horizontalLayout, "Label_MsgTitle");
   // The expanding spacer takes the free width and pushes the close button to the right margin.
   horizontalLayout->addItem(new QSpacerItem(321, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-  BTN_Close = new QPushButton(MsgTitlePanel_Widget);
-  BTN_Close->setObjectName("BTN_Close");
+  BTN_Close = add_child<QPushButton>(horizontalLayout, "BTN_Close");
   BTN_Close->setFixedSize(15, 14);
   BTN_Close->setFlat(true);
-  horizontalLayout->addWidget(BTN_Close);
-  verticalLayout->addWidget(MsgTitlePanel_Widget);
 
   // With no fixed height, this panel gets what the title and button rows leave: 126 - 27 - 35 = 64
   // pixels for the text.
-  MsgTextPanel_Widget = new QWidget(this);
-  MsgTextPanel_Widget->setObjectName("MsgTextPanel_Widget");
-  horizontalLayout_3 = new QHBoxLayout(MsgTextPanel_Widget);
-  horizontalLayout_3->setObjectName("horizontalLayout_3");
-  horizontalLayout_3->setSpacing(5);
-  horizontalLayout_3->setContentsMargins(10, 0, 10, 0);
-  Label_MsgContent = new QLabel(MsgTextPanel_Widget);
-  Label_MsgContent->setObjectName("Label_MsgContent");
+  MsgTextPanel_Widget = add_child<QWidget>(verticalLayout, "MsgTextPanel_Widget");
+  horizontalLayout_3 = make_panel_layout(MsgTextPanel_Widget, "horizontalLayout_3", 5);
+  Label_MsgContent = add_child<QLabel>(horizontalLayout_3, "Label_MsgContent");
   Label_MsgContent->setAlignment(Qt::AlignCenter);
   Label_MsgContent->setWordWrap(true);
-  horizontalLayout_3->addWidget(Label_MsgContent);
-  verticalLayout->addWidget(MsgTextPanel_Widget);
 
-  MsgCtrlPanel_Widget = new QWidget(this);
-  MsgCtrlPanel_Widget->setObjectName("MsgCtrlPanel_Widget");
+  MsgCtrlPanel_Widget = add_child<QWidget>(verticalLayout, "MsgCtrlPanel_Widget");
   MsgCtrlPanel_Widget->setFixedHeight(35);
-  horizontalLayout_2 = new QHBoxLayout(MsgCtrlPanel_Widget);
-  horizontalLayout_2->setObjectName("horizontalLayout_2");
-  horizontalLayout_2->setSpacing(6);
-  horizontalLayout_2->setContentsMargins(10, 0, 10, 0);
+  horizontalLayout_2 = make_panel_layout(MsgCtrlPanel_Widget, "horizontalLayout_2", 6);
   // Keeps the buttons at the right; when BTN_No is hidden the layout skips it and BTN_YES moves
   // into its place.
   horizontalLayout_2->addItem(new QSpacerItem(158, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-  BTN_YES = new QPushButton(MsgCtrlPanel_Widget);
-  BTN_YES->setObjectName("BTN_YES");
+  BTN_YES = add_child<QPushButton>(horizontalLayout_2, "BTN_YES");
   BTN_YES->setFixedSize(70, 25);
-  horizontalLayout_2->addWidget(BTN_YES);
-  BTN_No = new QPushButton(MsgCtrlPanel_Widget);
-  BTN_No->setObjectName("BTN_No");
+  BTN_No = add_child<QPushButton>(horizontalLayout_2, "BTN_No");
   BTN_No->setFixedSize(70, 25);
-  horizontalLayout_2->addWidget(BTN_No);
-  verticalLayout->addWidget(MsgCtrlPanel_Widget);
 
   RetranslateUi();
   QMetaObject::connectSlotsByName(this);
 }
 
-// These are the texts before ShowMsg; the "Yes" and "No" labels remain for a type it has no case
-// for.
+// The title set here is final: ShowMsg does not touch it. The button labels are those before
+// ShowMsg; "Yes" and "No" remain for a type it has no case for.
 void CVLMsgBox::RetranslateUi() {
   setWindowTitle("VLMsgBox");
   Label_MsgTitle->setText("信息提示");
@@ -121,12 +124,11 @@
     default:
       break;
   }
-  Label_MsgTitle->setText("信息提示");
   Label_MsgContent->setText(text);
   // Reparenting replaces the window flags, so they are given again; setParent(parent) alone would
   // make the box an embedded child instead of a window. It also hides the widget, which exec()
   // then shows.
-  if (parent) setParent(parent, Qt::Dialog | Qt::FramelessWindowHint);
+  if (parent) setParent(parent, kMsgBoxFlags);
   // Escape closes the box through QDialog::reject() with 0, which is neither ResultYes nor
   // ResultNo, so a caller asking for consent should compare with ResultYes.
   return exec();
